The guarded shell and paint script tests write the same expectations out again and again. Ten rows of the refusal table repeat one pattern, the expected run records repeat a full JSON object to vary two or three values, the paint start checks repeat the answer and the argument list, and the plan bounds are written once per coordinate. This hides what distinguishes each case and makes a new one tedious to add. State each shared expectation once, so that a case shows only what is particular to it. Keep all current commands and checks, with the same expected results.

These tests are correct, but much of their text is repetition. In `RefusalTables`, the `cases` array pairs each command with its expected pattern, and ten of its twenty-one rows end in `"rm -rf /"`. Six more end in `std::nullopt`. The reader wants to know which spellings of `rm` count as the same thing, but has to compare the second column row by row to find out.

The executor table just below it has the same shape with a `bool` instead of a pattern. Five commands carry `true` and four carry `false`, and the switch from one value to the other falls in the middle of a line, on lines that hold three rows each. The useful information is which commands fall on which side, and the layout blurs exactly that.

In `ShellsAndRecords` the repetition is in the expected text. All five rows spell a complete JSON object with `stdout`, `stderr`, `exit_code` and `success`, although only the output, the error text, the exit code and the `success` that follows from it vary. The `pwd` check below builds the same object a second way, through `Json({...}).dump()`, because its output contains a folder name known only at run time. So one record format is written down six times in two notations.

The paint start test repeats the answer object for two subjects and the argument list for two speeds. The plan test repeats a lower and an upper bound for `pt[0]` and again for `pt[1]`. Each of these is small, but they are the same problem: the varying value is buried in a copied expectation.

For the refusal tables I group by outcome. Each entry holds the expected pattern first and then a `std::vector<const char*>` of the commands that give it, and a nested loop runs the same `EXPECT_EQ`. The executor table gets the same treatment with `blocked` as the key. I prefer this to separate loops with a literal in each, because then the no-match group would need `EXPECT_FALSE` or a comparison with a bare `std::nullopt`. Keeping an optional pattern in the entry leaves both operand types of the comparison as they are.

Take `rm -fr /home` as an example. Today its row is `{"rm -fr /home", "rm -rf /"}`, and the loop compares `zero_delete_pattern("rm -fr /home")` with an optional that holds `rm -rf /`. In the grouped table the command stands in the list under `"rm -rf /"`, and the inner loop makes the same comparison with `g.pattern`. The failure message still ends with the command, since `command` is streamed into the assertion.

Regrouping changes the order in which the commands are checked. That should not matter, because both functions take only a string view of the command and answer a value, so I see nothing one call could leave behind for the next. What does matter is that no command gets lost in the move. The first table must still hold twenty-one commands: five under patterns of their own, ten under `rm -rf /` and six under no pattern. The second must still hold nine.

For the records I add `record_text(out, err, exit_code)` next to `answer`. It builds the object the way the `pwd` check already does and dumps it. `Json` is the ordered JSON type, so the members come out in the order they are written, and the comparison still pins the order as well as the names and values. The helper also replaces the handwritten object in the `pwd` check, which leaves one notation for the format.

The helper takes no argument for `success` and derives it as `exit_code == 0`. All six present records agree with that: five have exit code 0 and `true`, and one has exit code 1 and `false`. It also fits the process layer, where a child ended by a signal gets 128 plus the signal number as its code, so a zero code does not hide a kill. A separate parameter would only let a row contradict itself.

For `echo oops >&2; exit 1` the present row expects `{"stdout":"","stderr":"oops\n","exit_code":1,"success":false}`, with the newline escaped as JSON. The new row gives an empty output, `"oops\n"` and 1, and `record_text` produces that same text. The expectation now passes through the JSON library's escaping, but so does the actual side, because `answer` also calls `dump()`. What the test pins about our own code is unchanged.

The row with the byte 0xFF needs some care. Its expected output stays `"\xef\xbf\xbdok"`, the three bytes of U+FFFD followed by `ok`. The hexadecimal escape ends properly because `o` is not a hexadecimal digit. The bytes are valid UTF-8, so `dump()` writes them as they stand, and the expected text equals the present literal. The replacement is still something the product must do, because the helper is given the finished result and not the raw byte.

In the paint start test the answer and the argument list become two local lambdas, `spawned` and `command_line`. They belong inside the test because the pid 321 and the script path are facts of that test's fake programs. The comparison with `started` stays a comparison of the whole vector, so it still checks that exactly two starts happened and in which order. The comment that the two starts differ in speed alone can now be read directly from the two calls.

For the plan I loop over the two indices and keep the bounds 0.0 and 1.0. Iterating over the elements of `pt` would be shorter, but it would also check any further element and would check nothing for an empty point, which is a different test. Because the asserted expression no longer names the index, I stream `axis` into both assertions, so a failure still tells which coordinate is out of range.

Nothing else has to change. The helper sits in the unnamed namespace and the lambdas are local, so no other file can depend on them, and the standard types they use are already used here. No new test is needed, because the work only restates existing ones. The thing to verify is that every command, record and bound from before has its counterpart afterwards with the same expected value.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string answer(const Result<Json>& r) { return r ? r->dump() : "error: " + r.message(); }
+
+// The text of the record that a finished run answers with. success is no argument of its own: it is
+// true for exit code 0 and false for any other.
+std::string record_text(const std::string& out, const std::string& err, int exit_code) {
+  return Json({{"stdout", out}, {"stderr", err}, {"exit_code", exit_code}, {"success", exit_code == 0}}).dump();
+}
 
 // Hides pwsh from the lookup so that the tests do not depend on whether the machine has it; other
 // names go to the real search. The old find is copied first, because a call through p.find inside
@@ -36,46 +42,38 @@
   // Matching is on text, so echo format d: is caught although it formats nothing. The rm cases
   // need a recursive option, a force option and an absolute target; after --, -/x is a relative
   // name and passes. However the options are spelled, the reported entry is rm -rf /.
-  struct Case {
-    const char* command;
+  struct Group {
     std::optional<std::string_view> pattern;
-  } cases[] = {
-      {"del /q notes.txt", std::nullopt},
-      {"  RMDIR /S /Q C:\\  ", "rmdir /s /q c:\\"},
-      {"rmdir /s /q c:", "rmdir /s /q c:"},
-      {"sudo rm -rf / --no-preserve-root", "rm -rf /"},
-      {"mkfs.ext4 /dev/sda1", "mkfs"},
-      {"psql -c 'DROP DATABASE prod'", "drop database"},
-      {"echo format d: later", "format d:"},
-      {"rm -rf ./build", std::nullopt},
+    std::vector<const char*> commands;
+  } groups[] = {
+      {"rmdir /s /q c:\\", {"  RMDIR /S /Q C:\\  "}},
+      {"rmdir /s /q c:", {"rmdir /s /q c:"}},
+      {"mkfs", {"mkfs.ext4 /dev/sda1"}},
+      {"drop database", {"psql -c 'DROP DATABASE prod'"}},
+      {"format d:", {"echo format d: later"}},
       // rm reads its options however they are written.
-      {"rm -r -f /", "rm -rf /"},
-      {"rm -fr /home", "rm -rf /"},
-      {"rm -R -f /", "rm -rf /"},
-      {"rm --recursive --force /", "rm -rf /"},
-      {"rm -v --force -r /etc", "rm -rf /"},
-      {"sudo /bin/rm -r -f -- /", "rm -rf /"},
-      {"rm -r -f \"/\"", "rm -rf /"},
-      {"echo ok&&rm -r -f /", "rm -rf /"},
-      {"cd /tmp; rm -r -f '/var'", "rm -rf /"},
-      {"rm -r -f ./build", std::nullopt},
-      {"rm -r /tmp/x", std::nullopt},
-      {"rm -f /tmp/x.log", std::nullopt},
-      {"rm -r -f -- -/x", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zero_delete_pattern(c.command), c.pattern) << c.command;
+      {"rm -rf /",
+       {"sudo rm -rf / --no-preserve-root", "rm -r -f /", "rm -fr /home", "rm -R -f /",
+        "rm --recursive --force /", "rm -v --force -r /etc", "sudo /bin/rm -r -f -- /", "rm -r -f \"/\"",
+        "echo ok&&rm -r -f /", "cd /tmp; rm -r -f '/var'"}},
+      {std::nullopt,
+       {"del /q notes.txt", "rm -rf ./build", "rm -r -f ./build", "rm -r /tmp/x", "rm -f /tmp/x.log",
+        "rm -r -f -- -/x"}},
+  };
+  for (const auto& g : groups)
+    for (const char* command : g.commands) EXPECT_EQ(zero_delete_pattern(command), g.pattern) << command;
   // The executor's check is stricter about targets: rm with both options is blocked for a plain x,
   // where the table above lets ./build through. It still needs rm as a word of its own, so firm
   // does not match, and ls with the same options passes.
-  struct Blocked {
-    const char* command;
+  struct ExecutorGroup {
     bool blocked;
-  } executor_cases[] = {
-      {"rm -rf x", true},         {"rm -r -f x", true},       {"rm -f -r x", true},
-      {"rm --recursive --force x", true}, {"ls; rm -Rf ~", true}, {"rm -r x", false},
-      {"rm -f x", false},         {"echo firm -r -f", false}, {"ls -r -f", false},
-  };
-  for (const auto& c : executor_cases) EXPECT_EQ(executor_command_blocked(c.command), c.blocked) << c.command;
+    std::vector<const char*> commands;
+  } executor_groups[] = {
+      {true, {"rm -rf x", "rm -r -f x", "rm -f -r x", "rm --recursive --force x", "ls; rm -Rf ~"}},
+      {false, {"rm -r x", "rm -f x", "echo firm -r -f", "ls -r -f"}},
+  };
+  for (const auto& g : executor_groups)
+    for (const char* command : g.commands) EXPECT_EQ(executor_command_blocked(command), g.blocked) << command;
   EXPECT_EQ(answer(run_shell_command(system_programs(), "RMDIR /S /Q C:\\", std::nullopt, std::nullopt, {})),
             "error: Command rejected under zero-deletion system protection: contains `rmdir /s /q c:\\`");
 }
@@ -87,19 +85,23 @@
   struct Case {
     const char* command;
     std::optional<std::string_view> shell;
-    const char* record;
+    const char* out;
+    const char* err;
+    int exit_code;
   } cases[] = {
-      {"echo hi", "CMD", R"({"stdout":"hi\n","stderr":"","exit_code":0,"success":true})"},
-      {"echo $0 | sed 's|.*/||'", "bash", R"({"stdout":"bash\n","stderr":"","exit_code":0,"success":true})"},
-      {"echo oops >&2; exit 1", std::nullopt, R"({"stdout":"","stderr":"oops\n","exit_code":1,"success":false})"},
-      {"printf '\\377ok'", "sh", "{\"stdout\":\"\xef\xbf\xbdok\",\"stderr\":\"\",\"exit_code\":0,\"success\":true}"},
-      {"  echo untrimmed  ", "cmd", R"({"stdout":"untrimmed\n","stderr":"","exit_code":0,"success":true})"},
+      {"echo hi", "CMD", "hi\n", "", 0},
+      {"echo $0 | sed 's|.*/||'", "bash", "bash\n", "", 0},
+      {"echo oops >&2; exit 1", std::nullopt, "", "oops\n", 1},
+      {"printf '\\377ok'", "sh", "\xef\xbf\xbdok", "", 0},
+      {"  echo untrimmed  ", "cmd", "untrimmed\n", "", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(answer(run_shell_command(programs, c.command, std::nullopt, c.shell, {})), c.record) << c.command;
+    EXPECT_EQ(answer(run_shell_command(programs, c.command, std::nullopt, c.shell, {})),
+              record_text(c.out, c.err, c.exit_code))
+        << c.command;
   test::TempDir dir;
   EXPECT_EQ(answer(run_shell_command(programs, "pwd", dir.path().string(), "bash", {})),
-            Json({{"stdout", dir.path().string() + "\n"}, {"stderr", ""}, {"exit_code", 0}, {"success", true}}).dump());
+            record_text(dir.path().string() + "\n", "", 0));
   // A missing working folder is an error of the call itself, unlike a command that fails: there is
   // no record, because no command ran.
   EXPECT_EQ(answer(run_shell_command(programs, "pwd", (dir / "missing").string(), "bash", {})),
@@ -172,14 +174,22 @@
     started.push_back(argv);
     return 321u;
   };
-  EXPECT_EQ(answer(start_paint_drawing(p, script, std::nullopt, 2.5)),
-            R"({"status":"ok","action":"PAINT_GANESH_AUTOMATION_SPAWNED","pid":321,"subject":"ganesh"})");
-  EXPECT_EQ(answer(start_paint_drawing(p, script, "lotus", std::nullopt)),
-            R"({"status":"ok","action":"PAINT_GANESH_AUTOMATION_SPAWNED","pid":321,"subject":"lotus"})");
+  // The answer to a start and the arguments it passes, each with the one value that varies.
+  auto spawned = [](const char* subject) {
+    return Json({{"status", "ok"},
+                 {"action", "PAINT_GANESH_AUTOMATION_SPAWNED"},
+                 {"pid", 321},
+                 {"subject", subject}})
+        .dump();
+  };
+  auto command_line = [&](const char* speed) {
+    return std::vector<std::string>{"/usr/bin/python3", script.string(), "--speed", speed};
+  };
+  EXPECT_EQ(answer(start_paint_drawing(p, script, std::nullopt, 2.5)), spawned("ganesh"));
+  EXPECT_EQ(answer(start_paint_drawing(p, script, "lotus", std::nullopt)), spawned("lotus"));
   // The subject appears in the answer but not in the arguments: the two starts differ in speed
   // alone.
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"/usr/bin/python3", script.string(), "--speed", "2.5"},
-                                                           {"/usr/bin/python3", script.string(), "--speed", "1"}}));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{command_line("2.5"), command_line("1")}));
   EXPECT_EQ(answer(start_paint_drawing(p, dir / "absent.py", std::nullopt, std::nullopt)),
             "error: Could not locate paint_draw.py at " + (dir / "absent.py").string());
   has_python = false;
@@ -199,12 +209,11 @@
   // Also keeps the loop below from passing on an empty plan.
   ASSERT_GE(plan["strokes"].size(), 5u);
   for (const auto& stroke : plan["strokes"])
-    for (const auto& pt : stroke) {
-      EXPECT_GE(pt[0].get<double>(), 0.0);
-      EXPECT_LE(pt[0].get<double>(), 1.0);
-      EXPECT_GE(pt[1].get<double>(), 0.0);
-      EXPECT_LE(pt[1].get<double>(), 1.0);
-    }
+    for (const auto& pt : stroke)
+      for (const std::size_t axis : {0u, 1u}) {
+        EXPECT_GE(pt[axis].get<double>(), 0.0) << "axis " << axis;
+        EXPECT_LE(pt[axis].get<double>(), 1.0) << "axis " << axis;
+      }
   // Without a paint program it says which package to install.
   test::TempDir home;
   auto env = test::isolated_env(home.path());
